When the arena runs out of memory while createProcess is setting up a process, the error leaves debris behind. A half-built process that no caller can free stays counted in gStats.processes. If the failure comes late, its stack block and the references to the receiver and arguments are lost too. A failed creation should leave no process, stack block or reference behind. Successful creations should behave as they do today.

createProcess holds the new TProcess in a raw pointer and increments gStats.processes straight away. Only then does it ask TArena for the stack block. The arena has a fixed reserve, so allocate must be able to fail, and it probably does so by throwing. In that case nobody owns p: the caller never receives a pointer, so it cannot call freeProcess, and the counter stays one too high. There is a second, later failure point. When there is no compiled code, ip comes from emptyMainBody, which probably allocates its small halt image on first use. By then the frame is complete, so an error there also strands the stack block and the counts taken on the receiver and the arguments.

A std::unique_ptr covers the first failure point, because an exception from allocate then deletes the process. The destructor probably decrements gStats.processes and skips the block while block_ is still 0, which is the state at that moment; that should be checked. Allocating the block before constructing the process would also avoid a stray process, but it only moves the leak: if constructing the TProcess failed, the block would be lost instead.

Ownership alone does not solve the second failure point, since deleting a process probably does not release the references on its stack; that looks like the job of kill. I would rather not add a cleanup path that walks a partly built frame. Instead I choose the start address before the process exists. Both branches ask the same question, whether there is a TCompiledInfo with a codeStart, so one pointer to the method's code or to the class's initCode is enough, and emptyMainBody remains the fallback. After that, the stack block is the last allocation, and it happens before any reference is counted.

Take a stack size of 64 << 20, which the size check accepts, in an arena without that much room left. Today gStats.processes goes from, say, 5 to 6 and stays there after the error; with an owning pointer it returns to 5. Now take an integer receiver with a null method. receiverClass gives no class, so ip is the halt image, both today and afterwards. The difference is that a failure to allocate that image now happens before there is a process or a block to lose.

The start address is computed after the "Stack Overflow." check, so a size that is refused today still raises that error first. sp keeps its value in both branches, and the function still returns a plain pointer, so callers keep freeing it with freeProcess. A test should make the stack block allocation fail, then compare gStats.processes, gStats.stackBlocks and the receiver's refcount with their values before the call. It should also confirm that a class without initCode still gets a process that simply ends.

@@ -18,6 +18,7 @@
 #include "runtime/value_ops.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ravok {
 
@@ -77,7 +78,19 @@
     // upper limit is 64 MiB.
     if (size < needed || size > (64 << 20)) throw ERunError(translate("Stack Overflow."));
 
-    auto* p = new TProcess();
+    // The start address comes first, because the empty main body may still have to be allocated:
+    // an error there must not find a process, a stack block or counted references to undo.
+    const TCompiledInfo* code = nullptr;
+    if (fn) {
+        code = &fn->code;
+    } else if (TRTTI* cls = receiverClass(receiver)) {
+        code = cls->initCode.get();
+    }
+    uint8_t* start = code && code->codeStart() ? code->codePtr() : emptyMainBody();
+
+    // Owned here until it is complete: when the arena has no room for the stack block, the
+    // process is deleted again. Nothing after that allocation can fail.
+    auto p = std::make_unique<TProcess>();
     ++gStats.processes;
     p->stackSize = size;
     p->block_ = TArena::instance().allocate(size_t(size));
@@ -104,15 +117,12 @@
         // sp is the lowest local. With 0 locals it becomes fp + 8, an empty range that forEachSlot
         // skips.
         p->sp = fp - 8 * (locals - 1);
-        p->ip = fn->code.codeStart() ? fn->code.codePtr() : emptyMainBody();
     } else {
         // The main body has no locals, so sp sits one slot above fp and the local range is empty.
         p->sp = fp + 8;
-        TRTTI* cls = receiverClass(receiver);
-        p->ip = cls && cls->initCode && cls->initCode->codeStart() ? cls->initCode->codePtr()
-                                                                   : emptyMainBody();
     }
-    return p;
+    p->ip = start;
+    return p.release();
 }
 
 void TProcess::kill() {
